The My Tools presenter tests always begin with no stored favourites, because the page they use clears the setting before the presenter gets its model. A returning user's page, whose favourites are already stored, is therefore not covered, and neither is a search made while some tools are favourites.

Please let a test page begin with a given favourites text. Cover the first rows it produces, including stray commas and unknown ids, as well as toggling from stored favourites, searching with favourites, toggling during a search, and refreshing after the setting changes. Pages made without favourites must behave as they do now.

ToolsPage is the page object that the presenter cases build. Its constructor removes "favoriteTools" from the settings and then calls setModel, so the presenter works out its first rows from an empty setting. That is a sound default, but it is also the only starting point the constructor offers. A test that wants favourites has to toggle them afterwards.

Toggling afterwards exercises a different path from the one a returning user takes. That user's favourites are in the settings before the presenter has a model, and the first rows must already respect them. If setModel filled the rows without reading the setting, and toggleFav read it correctly, a test that starts empty and then toggles would still pass. The stored text has to be in place before setModel for such a fault to show.

The search table has the same limit. Its Case holds a language, a query and the expected names, and the loop builds a plain ToolsPage for each case. Every search therefore runs with no favourites. The header says that the tools whose name holds the query come with favourites first, each group in catalogue order, and this table never exercises that combination.

The smallest useful step is to give the ToolsPage constructor an optional favourites text. It still removes the setting first, then stores the text if there is one, and only then calls setModel. The default is no text, so a plain ToolsPage p; takes the same steps as today. I use OptionalText because the model's header already defines that alias, and because it separates "nothing stored" from any particular stored text.

The alternative is to let each test write the setting and then call refresh. That needs no change to the constructor, but the rows would then come from refresh and not from setModel, so the first visit would stay uncovered. I do want one case of that shape, though, because a page made ahead of its visit is meant to ask again when it is shown. It belongs beside the first-visit cases and does not replace them.

The tests also need an easy way to say which rows carry the favourite flag. names() gives the order but not the flag, so a row could move to the front and still be labelled wrongly. A small marked() helper that returns the names of the flagged rows, in the order shown, closes that hole. With both helpers a case can check position and flag separately.

Take the query CLEAN with "monitortools" stored as an example. In the present table such a case cannot be expressed, and the loop's page has nothing stored, so CLEAN lists Cloud Cleanup before Screen Cleaning, which is catalogue order. With the page built from the case's favourites, the expected names are Screen Cleaning and then Cloud Cleanup. The query is the same and the order is reversed, purely because of the stored text.

Two more CLEAN cases guard the edges of that rule. With "disc-3cleanup" stored, the favourite is System Junk, which does not match the query, so it must not appear and the other two keep their usual order. With "cloudcloud,monitortools" stored, both matches are favourites and they also stay in catalogue order. I add the favourites as the last field of Case with a default of none, so the existing rows of the table stay as they are and still check a search without favourites. The failure message names the favourites as well as the query, since CLEAN now appears in several cases.

For the first visit, I want a table of stored texts with the names expected to be marked. The text "monitortools,disc-3cleanup" is deliberately not sorted. The rows should still show System Junk before Screen Cleaning, because the order within the favourites comes from the catalogue and not from the text. The text ",,disc-3cleanup,," should mark System Junk alone, because the header says that empty items are dropped. An id that no tool has, such as ghostplace, should mark nothing and leave the catalogue order intact.

For each of those texts the whole row order can be worked out: the marked names first, then the rest of catalogueOrder in its own order. I build that from the literal names in the case and not from Tools::isFavourite, so that the expectation does not lean on the code under test. Comparing the full list also catches a tool that is dropped or listed twice, which a check of the first two names would miss.

Unknown items matter once more when the user toggles something. They are kept in the stored text, so starting from "ghostplace,monitortools" and adding disc-3cleanup should store "disc-3cleanup,ghostplace,monitortools". Removing both known tools should then leave "ghostplace" in the store while the page shows the plain catalogue order with no row marked. This goes through the presenter's own reading and writing of the setting, and a page that starts empty can only reach that state by toggling the unknown id itself.

The existing favourites test ends by toggling monitortools twice and checking that the stored text is unchanged. I extend it by one step, because it does not look at the rows after a favourite is taken away. With disc-3cleanup removed, the store should hold "monitortools", only Screen Cleaning should be marked, and System Junk should be at index 1, the first place after the favourites.

Toggling while a search is on deserves its own case, since both inputs then apply to the same rows. With the query "clean", making monitortools a favourite should move Screen Cleaning ahead of Cloud Cleanup, and the query should still read "clean". Clearing the query should bring back all 17 tools with Screen Cleaning at the front. If toggleFav rebuilt the rows without the query, the second comparison would show it at once.

None of this needs anything new from the presenter or the settings, because set, refresh, query and the rows' favourite flag are all declared already. I pass the texts to the settings as QString, since that is the type text() returns them in. I avoid asserting that the rows change without refresh when someone else writes the setting, because the header only promises that refresh works them out afresh.

@@ -41,10 +41,13 @@
     std::vector<Started> started;
     int screenCleanings = 0;
 
-    ToolsPage() {
-        // Clears any stored favourites before setModel, so the presenter's first rows start with
-        // none.
+    // `kept` is the favourites text an earlier visit left in the settings; by default there is
+    // none.
+    explicit ToolsPage(const OptionalText& kept = std::nullopt) {
+        // Clears any stored favourites and stores those given before setModel, so the presenter's
+        // first rows already follow them.
         m.settings->remove("favoriteTools");
+        if (kept) m.settings->set("favoriteTools", QString::fromStdString(*kept));
         presenter.setModel(model.get());
         // Records instead of starting, so no scan runs. Tests that need a real start set another
         // starter.
@@ -57,6 +60,13 @@
         std::vector<std::string> shown;
         // Names in the presenter's current row order, after favourites and the query are applied.
         for (const auto& row : presenter.tools()->rows()) shown.push_back(row.tool.name);
+        return shown;
+    }
+    // Names of the rows flagged as favourites, in the order shown.
+    std::vector<std::string> marked() {
+        std::vector<std::string> shown;
+        for (const auto& row : presenter.tools()->rows())
+            if (row.favourite) shown.push_back(row.tool.name);
         return shown;
     }
     std::string stored() const { return m.settings->text("favoriteTools").toStdString(); }
@@ -158,6 +168,11 @@
     p.presenter.toggleFav("monitortools");
     p.presenter.toggleFav("monitortools");
     EXPECT_EQ(p.stored(), "disc-3cleanup,monitortools");
+    // A tool taken out of the favourites goes back to its catalogue place, after those left.
+    p.presenter.toggleFav("disc-3cleanup");
+    EXPECT_EQ(p.stored(), "monitortools");
+    EXPECT_EQ(p.marked(), (std::vector<std::string>{"Screen Cleaning"}));
+    EXPECT_EQ(p.names()[1], "System Junk");
 }
 
 TEST(ToolsPresenter, SearchLooksAtNamesOnlyIgnoringCase) {
@@ -165,6 +180,8 @@
         const char* language;
         std::string query;
         std::vector<std::string> expected;
+        // Stored before the page is made; none where a case leaves it out.
+        OptionalText favourites = std::nullopt;
     };
     // Matching ignores case: CLEAN finds both names containing "Clean". In Korean, a Latin query
     // still finds the name that keeps its English form.
@@ -175,12 +192,17 @@
         {"en", "durer", {"Durer Oded"}},
         {"ko", "정리", {"클라우드 정리"}},
         {"ko", "Durer", {"Durer Oded"}},
+        // A favourite comes first among the names found, but only if the query finds it. Two
+        // favourites keep their catalogue order.
+        {"en", "CLEAN", {"Screen Cleaning", "Cloud Cleanup"}, "monitortools"},
+        {"en", "CLEAN", {"Cloud Cleanup", "Screen Cleaning"}, "disc-3cleanup"},
+        {"en", "CLEAN", {"Cloud Cleanup", "Screen Cleaning"}, "cloudcloud,monitortools"},
     };
     for (const Case& c : cases) {
         ForcedLanguage language(c.language);
-        ToolsPage p;
+        ToolsPage p(c.favourites);
         p.presenter.setQuery(QString::fromStdString(c.query));
-        EXPECT_EQ(p.names(), c.expected) << c.query;
+        EXPECT_EQ(p.names(), c.expected) << c.query << ", favourites: " << c.favourites.value_or("none");
     }
     // Used as typed: a lone space finds the names with a space in them.
     ForcedLanguage en("en");
@@ -189,6 +211,69 @@
     // 13 is the 17 names less Uninstaller, Privacy, Updater and Duplicates, the only ones with no
     // space.
     EXPECT_EQ(p.names().size(), 13u);
+}
+
+TEST(ToolsPresenter, FavouritesOfAnEarlierVisitLeadTheFirstRows) {
+    ForcedLanguage en("en");
+    struct Case {
+        std::string stored;
+        std::vector<std::string> marked;
+    };
+    // The order of the stored items, stray commas and ids that no tool has make no difference to
+    // the rows.
+    const Case cases[] = {
+        {"monitortools", {"Screen Cleaning"}},
+        {"monitortools,disc-3cleanup", {"System Junk", "Screen Cleaning"}},
+        {",,disc-3cleanup,,", {"System Junk"}},
+        {"ghostplace,monitortools", {"Screen Cleaning"}},
+        {"ghostplace", {}},
+    };
+    for (const Case& c : cases) {
+        ToolsPage p(c.stored);
+        // The favourites, then every other tool in catalogue order.
+        const std::set<std::string> first(c.marked.begin(), c.marked.end());
+        std::vector<std::string> expected = c.marked;
+        for (const std::string& name : catalogueOrder)
+            if (!first.contains(name)) expected.push_back(name);
+        EXPECT_EQ(p.names(), expected) << c.stored;
+        EXPECT_EQ(p.marked(), c.marked) << c.stored;
+    }
+}
+
+TEST(ToolsPresenter, TogglingKeepsTheStoredItemsThatNoToolHas) {
+    ForcedLanguage en("en");
+    ToolsPage p("ghostplace,monitortools");
+    p.presenter.toggleFav("disc-3cleanup");
+    EXPECT_EQ(p.stored(), "disc-3cleanup,ghostplace,monitortools");
+    EXPECT_EQ(p.marked(), (std::vector<std::string>{"System Junk", "Screen Cleaning"}));
+    p.presenter.toggleFav("monitortools");
+    p.presenter.toggleFav("disc-3cleanup");
+    EXPECT_EQ(p.stored(), "ghostplace");
+    EXPECT_TRUE(p.marked().empty());
+    EXPECT_EQ(p.names(), catalogueOrder);
+}
+
+TEST(ToolsPresenter, TogglingDuringASearchReordersTheNamesFound) {
+    ForcedLanguage en("en");
+    ToolsPage p;
+    p.presenter.setQuery("clean");
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Cloud Cleanup", "Screen Cleaning"}));
+    p.presenter.toggleFav("monitortools");
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Screen Cleaning", "Cloud Cleanup"}));
+    EXPECT_EQ(p.presenter.query(), "clean");
+    // Without the query every tool is back, the new favourite at the front.
+    p.presenter.setQuery(QString());
+    ASSERT_EQ(p.names().size(), 17u);
+    EXPECT_EQ(p.names()[0], "Screen Cleaning");
+}
+
+TEST(ToolsPresenter, RefreshFollowsFavouritesStoredByAnyoneElse) {
+    ForcedLanguage en("en");
+    ToolsPage p("monitortools");
+    p.m.settings->set("favoriteTools", QString("disc-3cleanup"));
+    p.presenter.refresh();
+    EXPECT_EQ(p.marked(), (std::vector<std::string>{"System Junk"}));
+    EXPECT_EQ(p.names(), catalogueOrder);
 }
 
 TEST(ToolsPresenter, CrossPromotionCardsFollowTheRemoteFlagAndIgnoreTheSearch) {
